Keep a skater's state when its character or board model is swapped. Today a load puts in a model that knows nothing of the one it replaces. If the skater is held at playback speed 0, the new model starts animating; if the skater is down, the new model stands at its root while the skater still counts as fallen. A replacement should take over the playback speed of the model it replaces, even where its own template sets another. A model loaded while the skater is down should fall too, from rest, at the spot along and across the course where the old one lay.

A load destroys the model under a root, instantiates a template there and points the component references at the new parts. It then gives the new Animator its controller and calls Setup on the new Ragdoll. Nothing in that sequence looks at the old Animator or the old Ragdoll, so whatever the game had told them is lost with them.

Two pieces of that lost state matter to a run. The first is the playback speed: SetPlaybackSpeed writes it into the animators that are loaded at that moment, and the skater itself does not remember it. The second is the fall: EnableRagdoll sets isRagdollActive_ and makes the loaded rag dolls dynamic, but a load leaves the flag alone, and Setup makes every body of the new model kinematic.

Take the pause first. The old character's Animator is at speed 0 and the new template has the default speed of 1. Under the present lines the new Animator comes out at 1 and plays through the pause, next to a board that is still held. With the change it comes out at 0, and a later SetPlaybackSpeed(1.0f) releases both as usual.

Now the fall. Suppose the first body of the old character lies at (1.5, 0.2, -4), and the same body of the new model stands at (0, 1, 0). Today IsRagdollActive() stays true while the new model stands upright, and RagdollRootPosition() jumps to (0, 1, 0). A rival takes its position along the course from the z of that result, so it would leap from -4 to 0. With the change the new doll becomes dynamic and is shifted by (1.5, 0, -4), so its first body starts at (1.5, 1, -4) and drops from there.

The order of steps is the core of the solution. The references are weak and resolve to nullptr once their node is destroyed, so the old state has to be read before ReplaceModel runs. I read it into a small local value, CarriedState, and hand that to the code that prepares the new components. If ReplaceModel fails, the function returns early, the value is dropped, and the old model keeps its state because nobody touched it.

I could instead remember the last speed in a new member of PlayerAnimations. That would mean a wider change to the class, and it would store the same fact twice, since Animator already answers PlaybackSpeed(). Reading the outgoing Animator needs no extra state. It also leaves a first load alone: with no earlier Animator there is no speed to carry, and the template's own speed stands.

Carrying the speed has one visible consequence. If the new template is authored at 1.2 and the old model ran at 1, the replacement now runs at 1. I accept that, because the speed is something the game sets for the whole skater, and an Animator does not say whether its current value came from the game or from the template. Carrying only a speed of 0 would protect authored speeds, but it would lose any slowed playback on a swap. The speed is applied after GiveController, so it is the last word whatever a new controller does.

For the fall I use isRagdollActive_ as the condition rather than asking whether the old doll was dynamic. The flag is the skater's own record of being down and is set even when neither model has a rag doll. A skater whose old character could not fall, but whose new one can, therefore ends up with a fallen character, which agrees with what IsRagdollActive() already reports. In that case no old position exists, and the doll falls where the model was placed.

The shift goes through Ragdoll::Move and not through the new model's node placement. DisableRagdoll returns the bones to the pose they had when the doll was enabled, so a shift applied only to the dynamic bodies disappears when the skater gets up, and the model is back at its root. An offset written on the node would survive that and leave the model standing beside its skater. Move acts on dynamic bodies only, so it has to come after EnableRagdoll, while the standing position is taken before it.

Only x and z are carried. The old body lies near the ground and the new one starts from a standing pose, so carrying y as well would push the legs of the new model below the surface. In the example the first body would go from height 1 to 0.2, taking the feet about 0.8 units down. Keeping the new model's own height lets the solver bring it down. On a slope the ground under the old body may be higher than under the root, so that case is worth a look in play.

The new doll starts with zero velocity. The throw velocity is passed to EnableRagdoll by the caller and is not kept by the skater, and by the time a model is swapped it has probably been spent. Inventing a throw would fling the replacement away from the very spot I am trying to preserve. Animation parameters are not carried either: a new model may run another controller that does not declare them, and callers such as Player set what they need after loading.

The position lookup in RagdollRootPosition() is the one I need for both the old and the new doll, so it moves into a helper that takes a reference, FirstBodyPosition, and the public function calls it for the character. Its three empty cases stay the same: no rag doll, no bodies, or a first body that no longer resolves. When either position is empty the new doll still falls, just without the shift. The board goes through the same helpers with its own references, so character and board each keep their own spot. The comments that describe what a load does have to mention the carried state too.

One thing to check outside these functions is a rival that is given new models after it has fallen. If such a rival is meant to start upright, DisableRagdoll has to run before the load; otherwise the flag is still true and the new models go down with it. That flag would already be wrong for such a rival today, so the requirement is not really new, only more noticeable.

Tests should pin down a few things. A load at speed 0 leaves the new Animator at 0, and a first load keeps the template's speed. A load while the skater is down gives a dynamic Ragdoll whose first body matches the old one in x and z after the next fixed step, and DisableRagdoll then brings it back to the root. A load while the skater is up leaves the Ragdoll kinematic, and a load that finds no template leaves the old model as it was, speed and fall included.

@@ -3,8 +3,10 @@
  * rag-doll commands on to both. A load picks a catalogue entry from the saved data or by a random
  * draw, swaps the model under the root, then looks up the new model's components and stores
  * references to them. The setters and rag-doll calls work through those references, so they do
- * nothing until a load has filled them in. The random draws share one record of the last picks
- * across skaters, which is what keeps consecutive rivals different.
+ * nothing to a model until a load has filled them in. A load hands the replaced model's playback
+ * speed on to the new one, and a model loaded while the skater is down falls as well. The random
+ * draws share one record of the last picks across skaters, which is what keeps consecutive rivals
+ * different.
  */
 #include "run/skater/PlayerAnimations.h"
 
@@ -86,6 +88,55 @@
 void GiveController(const CompRef<Animator>& animator, const std::shared_ptr<const AnimatorController>& controller) {
   Animator* machine = animator.Get();
   if (machine != nullptr && controller != nullptr) machine->SetController(controller);
+}
+
+/// World position of the rag doll's first body. Empty when there is no rag doll, its list of
+/// bodies is empty or the first body's reference no longer resolves.
+std::optional<Vec3> FirstBodyPosition(const CompRef<Ragdoll>& ref) {
+  const Ragdoll* ragdoll = ref.Get();
+  if (ragdoll == nullptr || ragdoll->rbs.empty()) return std::nullopt;
+  const RagdollPart* first = ragdoll->rbs.front().Get();
+  if (first == nullptr) return std::nullopt;
+  return first->GetNode().WorldPosition();
+}
+
+/// What a load carries over from the model it replaces to the one it brings in.
+struct CarriedState {
+  std::optional<float> playbackSpeed;  ///< none when the old model had no state machine
+  std::optional<Vec3> fallenAt;        ///< first body of the old rag doll; none unless it was dynamic
+};
+
+/// Must be read before the old model is destroyed: the references are weak and resolve to nothing
+/// afterwards.
+CarriedState StateOf(const CompRef<Animator>& animator, const CompRef<Ragdoll>& ragdoll) {
+  CarriedState state;
+  if (const Animator* machine = animator.Get()) state.playbackSpeed = machine->PlaybackSpeed();
+  const Ragdoll* doll = ragdoll.Get();
+  if (doll != nullptr && doll->IsDynamic()) state.fallenAt = FirstBodyPosition(ragdoll);
+  return state;
+}
+
+/// The new state machine goes on at the old one's speed, so a held skater stays held. A first load
+/// has no old speed and keeps the one the template was authored with.
+void CarryPlaybackSpeed(const CompRef<Animator>& animator, const CarriedState& before) {
+  Animator* machine = animator.Get();
+  if (machine != nullptr && before.playbackSpeed) machine->SetPlaybackSpeed(*before.playbackSpeed);
+}
+
+/// Prepares a new model's rag doll. When the skater is down it falls at once, from rest, at the
+/// place where the old model lay.
+void SetUpRagdoll(const CompRef<Ragdoll>& ref, bool isDown, const CarriedState& before) {
+  Ragdoll* ragdoll = ref.Get();
+  if (ragdoll == nullptr) return;
+  ragdoll->Setup();
+  if (!isDown) return;
+  const std::optional<Vec3> standing = FirstBodyPosition(ref);
+  ragdoll->EnableRagdoll(Vec3::Zero());
+  if (!before.fallenAt || !standing) return;
+  // The height is left alone: the new model starts upright, and lowering it to the height of a
+  // lying body would push its legs into the ground. Moving the bodies and not the node lets
+  // DisableRagdoll bring the model back to its root.
+  ragdoll->Move(Vec3(before.fallenAt->x - standing->x, 0.0f, before.fallenAt->z - standing->z));
 }
 
 /// A state machine named by its file under animation/; skipped when the engine runs no animation
@@ -178,6 +229,7 @@
     DevLog::Error("LoadCharacter", "the catalogue has no skaters; the skater keeps the model it has");
     return;
   }
+  const CarriedState before = StateOf(characterAnimator, characterRagdoll);
   Node* model = ReplaceModel(characterRoot, skater->gameplayPrefab, "skater " + Skaters::GetID(skater->type));
   // Returning before the references are reassigned keeps them on the model that is still there.
   if (model == nullptr) return;
@@ -186,8 +238,9 @@
   const Node* rig = model->Child(0);
   characterAnimator = On<Animator>(rig);
   GiveController(characterAnimator, characterAnimatorController);
+  CarryPlaybackSpeed(characterAnimator, before);
   characterRagdoll = On<Ragdoll>(rig);
-  if (Ragdoll* ragdoll = characterRagdoll.Get()) ragdoll->Setup();
+  SetUpRagdoll(characterRagdoll, isRagdollActive_, before);
   CharacterVariation* variation = model->GetComponentInChildren<CharacterVariation>(true);
   characterVariation = variation != nullptr ? CompRef<CharacterVariation>(variation) : CompRef<CharacterVariation>();
   if (variation != nullptr) variation->ReloadTexture(SavedColour());
@@ -222,14 +275,16 @@
     DevLog::Error("LoadBoard", "the catalogue has no boards; the skater keeps the board it has");
     return;
   }
+  const CarriedState before = StateOf(boardAnimator, boardRagdoll);
   const Node* model = ReplaceModel(boardRoot, board->gameplayPrefab, "board " + Boards::GetID(board->type));
   if (model == nullptr) return;
   // The board's components are looked up on the model's root itself, not on a first child as for
   // the character.
   boardAnimator = On<Animator>(model);
   GiveController(boardAnimator, boardAnimatorController);
+  CarryPlaybackSpeed(boardAnimator, before);
   boardRagdoll = On<Ragdoll>(model);
-  if (Ragdoll* ragdoll = boardRagdoll.Get()) ragdoll->Setup();
+  SetUpRagdoll(boardRagdoll, isRagdollActive_, before);
 }
 
 // The references are resolved on each call and a missing rag doll is skipped, so one model can
@@ -267,7 +322,7 @@
 
 void PlayerAnimations::EnableRagdoll(const Vec3& velocity) {
   // Set even when neither model has a rag doll, so the crash state does not depend on the art.
-  // Loading a model does not change it.
+  // Loading a model does not change it, but reads it: a model loaded while it is set falls too.
   isRagdollActive_ = true;
   ForBothRagdolls([&](Ragdoll& r) { r.EnableRagdoll(velocity); });
 }
@@ -289,11 +344,7 @@
 // reference no longer resolves, so callers must handle a missing position even while
 // IsRagdollActive() is true.
 std::optional<Vec3> PlayerAnimations::RagdollRootPosition() const {
-  const Ragdoll* ragdoll = characterRagdoll.Get();
-  if (ragdoll == nullptr || ragdoll->rbs.empty()) return std::nullopt;
-  const RagdollPart* first = ragdoll->rbs.front().Get();
-  if (first == nullptr) return std::nullopt;
-  return first->GetNode().WorldPosition();
+  return FirstBodyPosition(characterRagdoll);
 }
 
 }  // namespace gv
